OPEN_COM(, CLOSE_COM( and CLEAR_COM( discard the received serial data but leave the COM event flag set. An armed COM trap can then run its handler for a record that no longer exists. After these statements, no event for the discarded data should remain.

StatementOpenCom, StatementCloseCom and StatementClearCom each call their kernel operation and then bas_com_ring_reset_positions(). That function sets the ring's write, read and scan positions to 0, which empties the ring. The ring also has eventFlag, which is set while a record is waiting, or any byte when there is no delimiter, and which the trap poll reads. None of the three statements touches that flag, and the reset is declared as covering only the three positions. A flag that was set before the ring was emptied therefore stays set.

Suppose the delimiter is 13 and the port has delivered "ABC" followed by a carriage return, so eventFlag is 1 when the program runs CLEAR_COM(1). Under the present lines the positions become 0 and eventFlag stays 1. The next poll can then start the COM handler, and its READ_COM$( probably returns an empty string. Under the new lines the positions and eventFlag are both 0, so the handler waits for a new record. If the flag was already 0, for example on the first OPEN_COM(1) of a program, the result is the same as before.

I put the position reset and the flag reset together in one local helper that all three statements call, because the flag describes the ring's contents and both must change together. Calling bas_com_ring_run_start() would be wrong here, because it is meant for the start of a run and may come to reset more than the flag. The helper ignores the port number, because the reset empties the whole ring whichever port is named, so the flag has nothing left to announce. The flag is cleared after the positions, and data that arrives later should set it again through the normal check, though that path still has to be confirmed.

A test should make a record wait during a run, execute each of the three statements in turn, and expect all three positions and eventFlag to be 0. The flag has to be set inside the run, since the run start clears it. A second case should let a new record arrive after CLEAR_COM( and check that the trap still fires for it. A trap that has already fired before the statement is probably unaffected, and I leave that as it is.

@@ -17,27 +17,35 @@
 
 // --- serial ports ---
 
+// Empties the receive ring. The event flag goes down with the positions: it says that a record is
+// waiting, and left set it would let the COM trap fire for data that is gone.
+void DiscardReceivedCom()
+{
+    bas_com_ring_reset_positions();
+    gBasComRing.eventFlag = 0;
+}
+
 void StatementOpenCom()
 {
     ++gBas.token;
     const int port = bas_stmt_int(')');
     // The line settings of the last SET_COM( go to the port; in the terminal the open always succeeds.
     Kernel_open_com(port, gBasRun.comLineSetting);
-    bas_com_ring_reset_positions();
+    DiscardReceivedCom();
 }
 
 void StatementCloseCom()
 {
     ++gBas.token;
     Kernel_close_com(bas_stmt_int(')'));
-    bas_com_ring_reset_positions();
+    DiscardReceivedCom();
 }
 
 void StatementClearCom()
 {
     ++gBas.token;
     Kernel_clear_com(bas_stmt_int(')'));
-    bas_com_ring_reset_positions();
+    DiscardReceivedCom();
 }
 
 void StatementWriteCom()
